The knob tests look at one piece of the knob at a time. The three-colour undo goes one step back and then looks only at the mark's colour, the undone drag is not checked for its colours, and turns and colour changes are never undone together in one history. A step that spoils another part of the knob could pass unnoticed. Please have the knob tests check pointer, handle, drawn colours and panel colours together after undo, redo, restore and load, including a history that mixes turns with colour changes. Existing checks must stay as strict.

The knob has three kinds of state that a user can change: the angle of the pointer, the place of the handle on the circle, and the three colours. The colours exist twice, once as the fill or stroke of a node and once as the value in the panel. The present tests read one or two of these after an operation and leave the others alone, so they cannot notice an operation that changes something it has no business with.

The colour test shows the gap best. It sets three colours in one call and finds three undo commands, then calls `undo()` once and reads the stroke of `line`, which must be `#3a3a3a` again. At that moment it does not read `circle_2`, and it looks at `circle_1` only after the attempt with "not a colour". The other two commands are never undone, and none of the three is redone.

The drag test has the opposite gap. After the undo it checks the angle and the handle's top-left at (35, 5), and after the redo it checks the angle alone. It says nothing about colours. That matters because the two kinds of step probably work differently: the host makes the drag's step from saved states of the whole object, whereas a colour change comes with a command of the apparatus. A saved state that carried the wrong colours would damage a recoloured knob when a drag is undone, and the present test has no recoloured knob to damage.

I want one description of a whole knob and one function that compares a knob with it. `KnobState` holds the angle, the handle's top-left and a map from panel key to colour text, and its default values are those of a new knob: angle 0, handle at (35, 5), and `#c0c0c0`, `#808080` and `#3a3a3a`. A test then writes down only what differs from a new knob, and everything it does not mention is still compared.

`expectKnob` reads the angle, the two handle coordinates, the fills of `circle_1` and `circle_2`, the stroke of `line`, and the three panel values. It opens with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong. The numeric tolerance is 1e-9, which is what the load check and the drag check already use, so moving those checks into the helper does not weaken them.

An obvious alternative is to compare the document text with `sameDocument`, which the round-trip test already does for a loaded knob. That suits saving and loading, but I do not want it for undo. A colour that is set and then taken back may be written differently from the template's own text while meaning the same colour, and the comparison would then report a structural difference that no user can see. It would also miss the panel values. I keep `sameDocument` where it stands and compare meaning everywhere else.

The colour text needs care with names. The test passes "gold", and the panel's colour picker carries its value as `#rrggbb`, so the expected map must hold `#ffd700`. I copy the map that was sent and replace only that one entry. For the drawn colour this changes nothing, since `QColor("gold")` and `QColor("#ffd700")` are the same colour.

With this in place the colour test can follow the history to both ends. After the first undo the expected state is the full set with the scale back at `#3a3a3a`, so `circle_1` must still be `#2f6db5` and `circle_2` must still be `#ffd700`. If the first undo also reset `circle_2` to `#808080`, the present assertions would pass and the new one would fail. Two more undos must give a new knob, and three redos must give all the colours again. The refused name is then tried on all three keys instead of one, and the whole knob must stay as it was.

The mixed history deserves its own test. It alternates four drags with three colour changes, seven steps in all, and keeps the expected state after each. Going back, every undo must give the state before that step, and going forward, every redo must give the state after it. Because the drags surround the colour changes, each drag after the first colour step starts from a recoloured knob, and each colour change happens on a knob that is already turned.

The expected handle position comes from the angle, not from the knob itself. For a turn t, measured clockwise from straight up, the top-left is (35 + 30 sin t, 35 − 30 cos t). When the handle is dragged to the centre point (60, 60), the turn is 135 and the top-left is about (56.2132, 56.2132), although the handle was let go at top-left (56, 56). For (20, 20) the turn is −45 and the top-left is about (13.7868, 13.7868). So a handle left off the circle fails at the step that left it there.

For the angle itself I compare with the hand-worked value to 1e-2 when the drag is made, which is ample to tell the four directions apart, and then store the angle the knob reports. Undo, redo and load must reproduce that stored angle to 1e-9. This separates two questions: whether the drag points the right way, and whether the history brings back precisely what was there. The 90-degree checks in the drag test keep their own 1e-9 comparison with the literal value.

I leave a drag to the point straight below the centre out of the mixed history. There −180 and 180 are the same direction, and the drag offset is calculated from the handle's current position, so a rounding error in the last digit could turn one into the other. The four points I use have no such jump beside them. After each step I also compare the undo count with the number of steps taken, since the host promises one undo step per drag and the colour test already counts one per colour.

Loading fits into the forward walk. After each redo I save the knob, load it into a fresh one and compare that with the same expected state. That covers partly and fully recoloured knobs at four angles, where the present round trip covers one angle and one changed colour. The fresh knob is a temporary that `expectKnob` takes by const reference, so it lives until the comparison is over.

The remaining changes are small. The starting test also compares the new knob with the default `KnobState`, which ties those defaults to a real object. The capture test checks the whole knob after the restore and after the load, with `#112233` as the only changed colour, so the two values it reads today after the restore are still covered. The drag test keeps its exact comparison with (35, 5) after the undo, and gains the full comparison there and after the redo, where the handle must stand at (65, 35).

@@ -49,6 +49,30 @@
 
 double turn(const ObjPtr &o) { return node(o->content(), "knob")->numAttribute("rotate_angle"); }
 QPointF handleTopLeft(const ObjPtr &o) { return node(o->content(), "control_1")->rect().topLeft(); }
+
+// What a user can change on a knob, with the values of a new one. The colours are written as
+// the panel shows them.
+struct KnobState {
+    double turn = 0;
+    QPointF topLeft{35, 5};
+    QMap<QString, QString> colours{
+        {"idExtCircleColor", "#c0c0c0"}, {"idIntCircleColor", "#808080"}, {"idScaleColor", "#3a3a3a"}};
+};
+
+// Compares the pointer, the handle, the drawn colours and the panel's colours in one go, so that
+// a step which spoils another part of the knob is seen.
+void expectKnob(const ObjPtr &o, const KnobState &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(turn(o), want.turn, 1e-9);
+    EXPECT_NEAR(handleTopLeft(o).x(), want.topLeft.x(), 1e-9);
+    EXPECT_NEAR(handleTopLeft(o).y(), want.topLeft.y(), 1e-9);
+    EXPECT_EQ(node(o->content(), "circle_1")->fillColor(), QColor(want.colours.value("idExtCircleColor")));
+    EXPECT_EQ(node(o->content(), "circle_2")->fillColor(), QColor(want.colours.value("idIntCircleColor")));
+    EXPECT_EQ(node(o->content(), "line")->strokeColor(), QColor(want.colours.value("idScaleColor")));
+    for (const QString &key : want.colours.keys())
+        EXPECT_EQ(item(o, qPrintable(key)).value("value").toString(), want.colours.value(key)) << qPrintable(key);
+}
 
 // Clears the shared undo stack, records and messages so that each test counts from zero.
 struct SwitchKnobTest : ::testing::Test {
@@ -153,6 +177,7 @@
     // The knob has radius 30 about (39, 39) and starts at angle 0, with its handle straight up.
     EXPECT_DOUBLE_EQ(knob(o)->getKnobRadius(), 30);
     EXPECT_DOUBLE_EQ(turn(o), 0);
+    expectKnob(o, KnobState(), "new");
     const QJsonArray s = settingsOf(o->content());
     ASSERT_EQ(s.size(), 3);
     const char *keys[] = {"idExtCircleColor", "idIntCircleColor", "idScaleColor"};
@@ -216,16 +241,26 @@
     // One call with three keys makes three undo commands and three records. Undo reverts the last
     // key in map order, the scale, to #3a3a3a. Named colours such as gold are accepted.
     EXPECT_TRUE(o->content()->SetSettingArray(v, true, true));
-    EXPECT_EQ(node(o->content(), "circle_1")->fillColor(), QColor("#2f6db5"));
-    EXPECT_EQ(node(o->content(), "circle_2")->fillColor(), QColor("gold"));
-    EXPECT_EQ(node(o->content(), "line")->strokeColor(), QColor("#b22222"));
+    KnobState all;
+    all.colours = v;
+    all.colours["idIntCircleColor"] = "#ffd700"; // the panel shows gold by its number
+    expectKnob(o, all, "set");
     EXPECT_EQ(GetFramework()->undoStack()->count(), 3);
     EXPECT_EQ(GetFramework()->records().size(), 3);
     GetFramework()->undoStack()->undo();
-    EXPECT_EQ(node(o->content(), "line")->strokeColor(), QColor("#3a3a3a"));
-    // A name that is no colour changes nothing.
-    setting(o, "idExtCircleColor", "not a colour");
-    EXPECT_EQ(node(o->content(), "circle_1")->fillColor(), QColor("#2f6db5"));
+    KnobState oldScale = all;
+    oldScale.colours["idScaleColor"] = "#3a3a3a";
+    expectKnob(o, oldScale, "scale undone");
+    GetFramework()->undoStack()->undo();
+    GetFramework()->undoStack()->undo();
+    expectKnob(o, KnobState(), "all undone");
+    for (int i = 0; i < 3; ++i)
+        GetFramework()->undoStack()->redo();
+    expectKnob(o, all, "all redone");
+    // A name that is no colour changes nothing, whichever colour it is meant for.
+    for (const QString &key : v.keys())
+        setting(o, key, "not a colour");
+    expectKnob(o, all, "no colour");
 }
 
 TEST_F(SwitchKnobTest, KnobCaptureRestoreAndRoundTrip)
@@ -240,8 +275,9 @@
     setting(o, "idExtCircleColor", "#445566");
     setting(o, "idScaleColor", "#778899");
     stateEvent(o, 2805);
-    EXPECT_EQ(node(o->content(), "circle_1")->fillColor(), QColor("#112233"));
-    EXPECT_EQ(node(o->content(), "line")->strokeColor(), QColor("#3a3a3a"));
+    KnobState want;
+    want.colours["idExtCircleColor"] = "#112233";
+    expectKnob(o, want, "restored");
 
     // The offset (25, 45) from the start top-left (35, 5) puts the centre at (64, 54), 25 right of
     // and 15 below the middle. The turn is then 180 − atan(25/15) ≈ 121.
@@ -249,9 +285,64 @@
     const double t = turn(o);
     EXPECT_GT(t, 90);
     ObjPtr back = loadBytes(401, saveBytes(o->content()));
-    EXPECT_NEAR(turn(back), t, 1e-9);
-    EXPECT_EQ(node(back->content(), "circle_1")->fillColor(), QColor("#112233"));
+    want.turn = t;
+    want.topLeft = handleTopLeft(o);
+    expectKnob(back, want, "loaded");
     EXPECT_TRUE(sameDocument(svgText(back->content()), svgText(o->content())));
+}
+
+// Turns and colours mixed in one history: each undo and redo gives the whole knob as it was at
+// that step, and the knob saved there loads the same.
+TEST_F(SwitchKnobTest, KnobHistoryOfTurnsAndColours)
+{
+    ObjPtr o = makeObject(401);
+    QUndoStack *s = GetFramework()->undoStack();
+    // A row with a key sets that colour; a row without one drags the handle's centre to a point.
+    const struct {
+        const char *key;
+        const char *colour;
+        QPointF centre;
+        double turn;
+    } steps[] = {
+        {nullptr, nullptr, {69, 39}, 90},
+        {"idExtCircleColor", "#2f6db5", {}, 0},
+        {nullptr, nullptr, {60, 60}, 135},
+        {"idIntCircleColor", "#ffd700", {}, 0},
+        {nullptr, nullptr, {9, 39}, -90},
+        {"idScaleColor", "#b22222", {}, 0},
+        {nullptr, nullptr, {20, 20}, -45},
+    };
+    QVector<KnobState> states{KnobState()};
+    for (const auto &r : steps) {
+        SCOPED_TRACE(states.size());
+        KnobState want = states.last();
+        if (r.key) {
+            setting(o, r.key, r.colour);
+            want.colours[r.key] = r.colour;
+        } else {
+            const QPointF d = r.centre - QPointF(4, 4) - handleTopLeft(o);
+            drag(o->content(), "control_1", d.x(), d.y());
+            EXPECT_NEAR(turn(o), r.turn, 1e-2);
+            want.turn = turn(o);
+            // The handle's place follows from the turn, clockwise from straight up.
+            const double a = r.turn * kPi / 180;
+            want.topLeft = QPointF(35 + 30 * std::sin(a), 35 - 30 * std::cos(a));
+        }
+        expectKnob(o, want, "done");
+        EXPECT_EQ(s->count(), states.size());
+        states.append(want);
+    }
+    for (int i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        s->undo();
+        expectKnob(o, states.at(i), "undone");
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        s->redo();
+        expectKnob(o, states.at(i), "redone");
+        expectKnob(loadBytes(401, saveBytes(o->content())), states.at(i), "loaded");
+    }
 }
 
 TEST_F(SwitchKnobTest, KnobDragUndoAndRedo)
@@ -267,7 +358,12 @@
     EXPECT_NEAR(turn(o), 0, 1e-9);
     // (35, 5) is the handle's top-left when it stands straight above the centre.
     EXPECT_EQ(node(o->content(), "control_1")->rect().topLeft(), QPointF(35, 5));
+    expectKnob(o, KnobState(), "undone");
     GetFramework()->undoStack()->redo();
+    KnobState right;
+    right.turn = 90;
+    right.topLeft = QPointF(65, 35);
+    expectKnob(o, right, "redone");
     EXPECT_NEAR(turn(o), 90, 1e-9);
     // Huge drags stop at the handle's bounds and still land on the circle.
     o->content()->moveControlPoint(node(o->content(), "control_1"), QPointF(1e300, -1e300), true);
